The char-type-extract benchmark always measures digit runs of 1 to 4 bytes, so longer runs such as phone or member numbers cannot be measured at all. Let it take an optional shortest and longest length after FILE and RUNS, with python3 doing the same job. Without them it stays at 1-4. Refuse an impossible pair before any data are prepared. Lengths that match nothing on either side should count as agreement, and a run missing from our result should count as a difference unless our limit cut it off. Also print how many distinct runs were kept.

The run lengths of the extraction benchmark are fixed in three places that have to agree: `o.MinLen` and `o.MaxLen` are set to 1 and 4, the title says "digit runs 1-4", and the python3 regular expression contains `{1,4}`. Nothing in this case reads an argument for them. Measuring another length today means changing all three by hand, and a mismatch would show up only as a difference between the outputs.

The lengths matter to the measurement. Short runs repeat often, so most of them only raise a count that already exists. Longer runs are more often distinct, so they probably spend more time on adding new strings and reach `MaxChar` sooner. A benchmark limited to 1-4 covers only one of these situations.

I take the two lengths as positional arguments after FILE and RUNS, because that is how this subcommand already takes its input. `bench::CountArg` fits, since it returns a whole number of at least 1 or a fallback. The cost is that someone who gives lengths also gives a file and a run count. When only MIN is given, MAX falls back to the larger of 4 and MIN, so a MIN of 6 measures runs of exactly 6 instead of being refused against a default the user never typed.

The check of the pair belongs at the top of `Run`, ahead of `bench::DataArg`, because that call can write a file of a million records when no FILE is given. A refusal prints one line to stderr and returns 2, the code the benchmarks' shared helper uses for wrong usage. Besides MIN above MAX, I refuse a MAX above `dv::MaxRecordBytes`. A record holds no more than 30000 bytes, so a longer limit has no meaning, and the bound also makes the later casts to `int` safe. The other subcommands skip this block entirely.

Take a file with the fields 12, 2024 and 1234567. With the arguments `data.csv 5 6 8`, the present code ignores 6 and 8, and both sides report 12 and 2024 once each. With the new lines the expression contains `{6,8}`, the options hold 6 and 8, the title says 6-8, and both sides report only 1234567. Without the two arguments the python3 command and the title come out exactly as they are now.

The comparison needs attention once lengths are free. It currently starts with `!found.empty()`, so a length that occurs nowhere would be reported as a difference even though both sides agree that there is nothing. Removing that condition alone would be wrong, because an extraction that lost everything would then pass. The existing check also accepts a result that lacks some of python3's runs, as it only looks up the runs that we kept. I therefore compare the number of distinct runs whenever `overflow` is false. Two empty results then agree, an empty result against a non-empty one differs, and a single missing run is noticed. When `overflow` is true, some runs were left out at `MaxChar`, so only the counts of the kept ones can be compared, as today. The description of the check has to say this too.

The number of kept runs now depends on the arguments, so the reader of a result should see it. After a pair that ran successfully I print the size of `found` and whether any runs were left out at `MaxChar`. Without that line, a very fast extraction that matched nothing would look like an ordinary good result.

To confirm the behaviour, I would try the default call, a MIN of 6 alone, a pair of 6 and 8, and a length that does not occur in the file, which should match with 0 runs kept. A MIN of 5 with a MAX of 4 should return 2 without creating a data file. It still has to be checked that the extractor handles lengths near the upper bound as it handles short ones, since the settings dialog probably allows a much smaller range.

@@ -2,8 +2,9 @@
 // conditioned replacement over all fields of a gen-csv file (10^7 records when FILE is
 // not given), each as the whole processing (rewrite, commit, re-index, then undone),
 // against LC_ALL=C mawk or sed doing the nearest edit into a file in the same run.
-// char-type-extract [FILE] [RUNS]: digit runs of 1-4 bytes with their counts over a
-// 10^6-record file, against python3 re.findall + collections.Counter. survey-count
+// char-type-extract [FILE] [RUNS] [MIN] [MAX]: digit runs of MIN to MAX bytes (1-4 when
+// not given; a MIN above 4 alone is MAX too) with their counts over a 10^6-record file,
+// against python3 re.findall + collections.Counter. survey-count
 // [FILE] [RUNS]: 1 and 1,000 survey strings over 10^6 records against python3
 // bytes.count per string over the file's bytes as they are. Medians of RUNS runs;
 // outputs compared with the peers'.
@@ -35,6 +36,17 @@
 enum class Which { Delete, TypeDelete, Zengo, Extract, Survey };
 
 int Run(Which which, const std::vector<std::string>& args) {
+    // The run lengths of char-type-extract, refused before any data file is made.
+    long long minLen = 1, maxLen = 4;
+    if (which == Which::Extract) {
+        minLen = bench::CountArg(args, 2, minLen);
+        maxLen = bench::CountArg(args, 3, std::max(minLen, maxLen));
+        if (minLen > maxLen || maxLen > dv::MaxRecordBytes) {
+            std::fprintf(stderr, "MIN %lld, MAX %lld: MIN may not exceed MAX, nor MAX %d bytes\n", minLen,
+                         maxLen, dv::MaxRecordBytes);
+            return 2;
+        }
+    }
     const std::string path =
         bench::DataArg(args, 0, which == Which::Extract || which == Which::Survey ? 1000000 : 10000000);
     const int runs = bench::RunsArg(args, 1);
@@ -88,34 +100,42 @@
         break;
     }
     case Which::Extract: {
-        // Maximal digit runs of 1 to 4 digits with their counts, sorted, as "run,count" lines.
+        // Maximal digit runs of minLen to maxLen digits with their counts, sorted, as
+        // "run,count" lines.
         dv::MojiTypeOptions o;
         o.Num = 1;
-        o.MinLen = 1;
-        o.MaxLen = 4;
+        o.MinLen = static_cast<int>(minLen);
+        o.MaxLen = static_cast<int>(maxLen);
+        const std::string shortest = std::to_string(minLen), longest = std::to_string(maxLen);
         std::vector<dv::CountedString> found;
         bool overflow = false;
         bench::Pair p(
-            "character-type extraction: digit runs 1-4",
+            "character-type extraction: digit runs " + shortest + "-" + longest,
             "ExtractCharacterTypes over the working file, the runs and their counts",
             [&] { return dv::ExtractCharacterTypes(*store.WorkingFile, o, found, overflow) == 1; },
             {peer("python3",
                   "python3 -c 'import re,sys,collections; c=collections.Counter(re.findall("
-                  "rb\"(?<![0-9])[0-9]{1,4}(?![0-9])\", open(sys.argv[1],\"rb\").read())); "
-                  "sys.stdout.buffer.write(b\"\".join(k+b\",%d\\n\" % n for k, n in sorted(c.items())))'",
-                  bench::CheckBy("the count of each run ours keeps (the first MaxChar distinct ones)", [&] {
+                  "rb\"(?<![0-9])[0-9]{" +
+                      shortest + "," + longest +
+                      "}(?![0-9])\", open(sys.argv[1],\"rb\").read())); "
+                      "sys.stdout.buffer.write(b\"\".join(k+b\",%d\\n\" % n for k, n in sorted(c.items())))'",
+                  bench::CheckBy("the count of each run ours keeps (the first MaxChar distinct ones) and, "
+                                 "with none left out, their number", [&] {
                       std::map<std::string, int64_t> peer;
                       std::istringstream lines(bench::ReadFile(peerOut));
                       for (std::string l; std::getline(lines, l);) {
                           const size_t comma = l.rfind(',');
                           peer[l.substr(0, comma)] = std::stoll(l.substr(comma + 1));
                       }
-                      return !found.empty() && std::all_of(found.begin(), found.end(), [&](const auto& f) {
+                      if (!overflow && found.size() != peer.size()) return false;
+                      return std::all_of(found.begin(), found.end(), [&](const auto& f) {
                           const auto it = peer.find(f.Text);
                           return it != peer.end() && it->second == f.Count;
                       });
                   }))});
-        bench::RunPair(p, runs);
+        if (bench::RunPair(p, runs).Ok)
+            std::printf("%zu distinct runs kept, %s\n", found.size(),
+                        overflow ? "more left out at MaxChar" : "none left out");
         break;
     }
     case Which::Survey: {
@@ -167,7 +187,8 @@
                               "[FILE] [RUNS]  string counts of 1 and 1,000 strings against python3",
                               [](const auto& a) { return Run(Which::Survey, a); });
 bench::Registration regExtract("char-type-extract",
-                               "[FILE] [RUNS]  character-type extraction against python3",
+                               "[FILE] [RUNS] [MIN] [MAX]  character-type extraction against python3: "
+                               "digit runs of MIN to MAX bytes (1-4)",
                                [](const auto& a) { return Run(Which::Extract, a); });
 
 } // namespace
